When a start of the game fails in the startup benchmarks, the benchmark stops with one fixed sentence saying that the run did not reach its end. The game's output is thrown away, so nothing tells whether the program could not be launched, returned a non-zero exit status or was killed by a signal. Nor does the message say which measured start failed.

Make the error of a failed start name its cause and, for measured starts, its number within the current repetition. A failure should be understandable from the benchmark report alone. Successful runs should be measured as before.

`RunGame` knows a good deal about a failed start and passes on almost none of it. If `posix_spawn` returns an error, the function returns an `Exit` whose `ok` is still false and drops the error number. If `wait4` does not return the pid, it does the same and ignores `errno`. If the process ends badly, the whole wait status is reduced to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. After that the benchmarks can only say that the game did not run to its end.

This matters more here than in most benchmarks, because the game runs with its output thrown away. Whatever the game prints about its own trouble is lost, so the wait status is the main evidence left. A missing binary, a clean exit with an error status and a crash call for different next steps, yet all of them currently produce the same sentence. Someone reading the report has to start the game by hand to find out which one happened, and an intermittent crash may not show up again.

I keep `ok` as the test for success and add a `failure` string to `Exit` that is filled in whenever `ok` is false. Carrying the raw status and error number instead would make every benchmark decode them, and a single integer could not distinguish a spawn error from a wait status. Letting the game's error output through is another possibility, but it would mix the output of successful runs into the report, and it would still say nothing about a binary that cannot be launched.

Two small helpers write the text. `CallFailed` takes the name of the call and an error number, and appends the `strerror` text. Passing the number as an argument means `errno` is read before any string is built, so an allocation cannot overwrite it. `posix_spawn` returns its error directly rather than through `errno`, so `spawned` is the right value to pass there. `HowItEnded` handles a finished process. Since `wait4` is called with options 0, a returned status means either a normal exit or death by a signal, and two cases are enough.

Suppose the game exits with status 3 on the first measured start of `BM_FirstStart`. Today the error is "the game did not run to its end". With the new lines it is "start 1 did not run to its end: exit status 3". If the seventh start dies from signal 11 on Linux, today's sentence is exactly the same, while the new one reads "start 7 did not run to its end: signal 11 (Segmentation fault)". The number tells a game that never starts from one that fails now and then.

The number comes from `runs.size() + 1`, because only successful starts are pushed into `runs` and the loop is left at the first failure. `BM_ReturningProfile` has one more case: the unmeasured start that creates the profile. It keeps its own name in the message, "the first start", while the measured ones are called "returning start" plus their number. Otherwise a failure to create the profile could be mistaken for a failure to load it. `SkipFailed` builds all three messages so that their wording stays uniform.

The measurements must not shift. The failure text for an ended process is put together after `wallSeconds` has been taken, and only when `ok` is false, so a successful start does no extra work inside the timed span. The CPU time and peak memory are still read from `usage` as before. `SkipWithError` gets a C string from a temporary; the library should copy it during the call, but that is worth checking against the version in use.

The useful checks use a stand-in program in place of the game. One that exits with 3 should give "exit status 3", one that raises a signal should give that signal's number and name, and a path that does not exist should normally give "posix_spawn failed: No such file or directory". Some implementations may report a failed exec as a child that exits with 127, and then the message would be "exit status 127". A program that exits with 0 should leave `failure` empty and be counted as usual.

@@ -3,9 +3,11 @@
 // returning profile. Each run is a whole process, timed from its spawn to its exit; the
 // counters give its peak resident memory and its processor time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -21,12 +23,30 @@
 
 struct Exit {
   bool ok = false;
+  std::string failure;  // why the run is not ok; empty when it is
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double peakMiB = 0;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// Names a system call that failed and the reason its error number gives.
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// Says how a finished process ended: by its own exit or by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Stops the benchmark with an error that says which start failed and why.
+void SkipFailed(benchmark::State& state, const std::string& which, const Exit& e) {
+  state.SkipWithError((which + " did not run to its end: " + e.failure).c_str());
+}
 
 // Runs the game once with its output thrown away.
 Exit RunGame(const std::string& home) {
@@ -45,12 +65,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return exit;
+  if (spawned != 0) {
+    exit.failure = CallFailed("posix_spawn", spawned);
+    return exit;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return exit;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    exit.failure = CallFailed("wait4", errno);
+    return exit;
+  }
   exit.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   exit.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!exit.ok) exit.failure = HowItEnded(status);
   exit.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   exit.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kibibytes on Linux
   return exit;
@@ -82,7 +109,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     if (!e.ok) {
-      state.SkipWithError("the game did not run to its end");
+      SkipFailed(state, "start " + std::to_string(runs.size() + 1), e);
       return;
     }
     state.SetIterationTime(e.wallSeconds);
@@ -94,12 +121,13 @@
 
 void BM_ReturningProfile(benchmark::State& state) {
   const std::string home = NewHome();
-  if (!RunGame(home).ok) state.SkipWithError("the first start did not run to its end");
+  const Exit first = RunGame(home);
+  if (!first.ok) SkipFailed(state, "the first start", first);
   std::vector<Exit> runs;
   for (auto _ : state) {
     const Exit e = RunGame(home);
     if (!e.ok) {
-      state.SkipWithError("the game did not run to its end");
+      SkipFailed(state, "returning start " + std::to_string(runs.size() + 1), e);
       break;
     }
     state.SetIterationTime(e.wallSeconds);
